The date and time text tests check whole years only for the stored form, while the dialog field's text and the task list's text are tried on a handful of moments. Some conversions have no check at all: the month-first date literal, the list text written into a caller's buffer, and the field's text for a moment it cannot hold. Limits on minutes and seconds are also covered unevenly between the readers. Please close these gaps, including independence from the default locale for the list text and the literal, so that a rewrite of these conversions cannot quietly change a task's moment.

The class comment names three texts of a moment: the dialog's field, the stored form and the task list. It then says that the last test compares the reader of stored texts with QDate over whole years. So the stored form has a thorough walk, while the field and the list depend on the rows of the first table. A wrong leap year rule in the field's reader would show only if one of those rows happened to hit it.

The planner's header also declares functions that these tests leave alone. SqlDateLiteral promises a month-first literal whatever the locale, with leading zeros for a year below 1000. PutListDateTimeText promises the list's text in a buffer with room for 32 units and returns its length. TypedDateTimeText promises the all-zero text when the date or the time is not valid, or when the year is below 1 or longer than four digits. Each promise is precise enough to test without knowing how it is implemented.

The most valuable addition is a walk for the field and the list. For each year, month and day it builds the field's text with asprintf, as the stored walk builds its own text, and expects ParseTypedDateTime to accept it exactly when QDate calls the date valid. For an accepted date it compares the date and the time separately, writes the field's text again, and sends the list's text back through FormatDateTimeText.

Take 29 February 1900 at 9:05:07. Under the present lines the stored walk builds "1900-02-29 09:05:07" and expects a refusal, but nothing gives the field's reader "29.02.1900 09:05:07". With the new walk that text has to be refused too, because QDate(1900, 2, 29) is not valid. For 29 February 2000 the same walk expects acceptance, and the list's text "29.02.2000 9:05:07" has to become "29.02.2000 09:05:07" again.

I consider putting these checks into the existing stored walk, since the loops have the same shape. That test's name speaks of stored bytes, though, and a failure there should mean that the stored reader is wrong. A separate test keeps the two diagnoses apart. What must not be duplicated is the choice of years and the number of real days, so both become constants at the top, and the explanation of the century years moves with them.

The count matters as much as the comparisons. The present test ends by requiring 3 * (16 * 365 + 5) accepted moments, which proves that the loop did not simply refuse everything. With kRealDays holding 16 * 365 + 5, which is 5845, both walks require 3 * kRealDays, that is 17535. The value for the stored walk is the same as before.

In the new walk I check FormatDateTimeText only for real dates. Its contract for anything else is the all-zero text, and the table of texts that are no moment already expects that. The walk is about a moment surviving the way through the list, so it needs moments to send.

The buffer version of the list's text belongs in the first table's test, next to the check of ListDateTimeText, because every row already has the expected text in `listed`. I compare the returned length first and then the characters, so a wrong length stops the test before it is used to read the buffer. The buffer has 40 units filled with '#', and only the last eight are required to stay untouched. The header grants the function 32 units, so it may legitimately write scratch data past the returned length, and a stricter check would forbid something that the contract allows.

For moments the field cannot hold, I want a small table: a missing date, a missing time, both missing, a 29 February that does not exist, 24:00:00, year -1 and year 10000. The last two are the interesting ones, because QDate accepts them as valid and a test of isValid() alone would let them through. For QDate(10000, 1, 1) at midnight the present tests ask nothing. The new row requires "00.00.0000 00:00:00", not a five-digit year that would shift every later position in the mask. The same test also requires that this all-zero text is not read back as a moment.

The table of refused texts has an unevenness in its limits. The row "25:61" breaks the hour and the minute at once, so a reader that lost its minute check would still refuse "10.02.2006 25:61:00" because of hour 25. The new row "10.02.2006 23:60:00" has only the minute out of range, so that same faulty reader would fail it. I add the minute and second rows in the stored layout as well, since each row there also goes through FormatDateTimeText, which has to take both layouts.

The closing loop over "2024-03-05 24:00:00" and its two neighbours currently calls only the QByteArrayView overload of ParseStoredDateTime. The header describes the two overloads as the same read, so the QString one should face the same three texts. One extra QVERIFY in that loop does it.

For the literal, 5 March 2024 has to give "03/05/2024", which tells month-first from day-first because the two numbers differ. 31 December 2024 covers two-digit parts, and 5 March 999 has to give "03/05/0999" for the padding of the year.

Locale independence needs a default locale that would actually show a mistake. A locale with Latin digits could leave a locale-aware implementation looking right, so I choose Persian as used in Iran, whose digits are not ASCII. The test first verifies that QLocale().toString(5) is not "5". Otherwise missing locale data would let it pass without testing anything. It then checks the literal and the list's text, the two functions whose header comments make that promise. I make no such claim for the field's text, because its comment says nothing about the locale.

Changing the default locale is the one piece of process-wide state here, and the class comment says that the tests share no state and can run in any order. QCOMPARE and QVERIFY return from the function on failure, so restoring the locale in a last statement would be skipped exactly when something goes wrong. A qScopeGuard restores it on every way out, and the class comment should say so. Beyond that, the new checks need only QLocale, QScopeGuard and two standard headers, and the planner's own sources stay as they are.

@@ -6,13 +6,30 @@
 #include "DateTimeTexts.h"
 #include "TaskStore.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The years that are walked day by day. 1700, 1900 and 2100 divide by 100 but not by 400 and so
+// have no leap day, unlike 400, 1600 and 2000. QDate has no year 0.
+constexpr int kYears[] = {0, 1, 2, 4, 99, 100, 400, 1582, 1600, 1700, 1900, 1970, 2000, 2023, 2024, 2100, 9999};
+// The real days in them: 17 years less year 0, and 4, 400, 1600, 2000 and 2024 have a 29 February.
+constexpr int kRealDays = 16 * 365 + 5;
+
+} // namespace
+
 // Checks the conversions between a date with a time and its three texts: the dialog's field, the
-// stored form and the task list. The first table sends each moment through every conversion and
-// back, so writing and reading are held to the same text. The second gives texts that all readers
-// must refuse. The last test compares the reader of stored texts with QDate over whole years, both
-// for bytes and for QString. The tests share no state and can run in any order.
+// stored form and the task list; and the date literal, which is only written. The first table sends
+// each moment through every conversion and back, so writing and reading are held to the same text.
+// The second gives texts that all readers must refuse, the third moments that the field cannot
+// hold. Two walks compare the readers with QDate over whole years: one the field's and the list's
+// texts, the other the stored ones, both for bytes and for QString. The tests share no state and
+// can run in any order; the one that changes the default locale puts it back.
 class TestDateTimeTexts : public QObject
 {
     Q_OBJECT
@@ -21,6 +38,11 @@
     void momentTakesEveryRoadUnchanged();
     void textsThatAreNoMoment_data();
     void textsThatAreNoMoment();
+    void momentsTheFieldCannotHold_data();
+    void momentsTheFieldCannotHold();
+    void dateLiteralIsMonthFirst();
+    void textsDoNotFollowTheLocale();
+    void fieldAndListHoldEveryDay();
     void storedBytesReadAsQDateReadsTheirParts();
 };
 
@@ -88,6 +110,14 @@
     QCOMPARE(storedTime, time);
 
     QCOMPARE(ListDateTimeText(date, time), listed);
+    // The function may use 32 units of the buffer; those past them must stay as they were.
+    char16_t buffer[40];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const qsizetype length = PutListDateTimeText(buffer, date, time);
+    QCOMPARE(length, listed.size());
+    QCOMPARE(QString::fromUtf16(buffer, length), listed);
+    QVERIFY(std::all_of(buffer + 32, std::end(buffer), [](char16_t unit) { return unit == u'#'; }));
+
     // The same function must accept both the list's form and the stored form and give the field's
     // text for each.
     QCOMPARE(FormatDateTimeText(listed), field);
@@ -104,9 +134,13 @@
     QTest::newRow("29 February of a year that has none") << "29.02.2023 10:00:00";
     QTest::newRow("25:61") << "10.02.2006 25:61:00";
     QTest::newRow("24:00:00") << "10.02.2006 24:00:00";
+    // Only the minute is wrong here; "25:61" would be refused for its hour alone.
+    QTest::newRow("minute 60") << "10.02.2006 23:60:00";
     QTest::newRow("second 60") << "10.02.2006 23:59:60";
     QTest::newRow("year 0") << "01.01.0000 00:00:00";
     QTest::newRow("stored, 31 February") << "2006-02-31 10:00:00";
+    QTest::newRow("stored, minute 60") << "2006-02-10 23:60:00";
+    QTest::newRow("stored, second 60") << "2006-02-10 23:59:60";
     // Unicode counts these as decimal digits, so a check with QChar::isDigit() would let them
     // through.
     QTest::newRow("arabic-indic digits") << QString::fromUtf16(u"٠٥.٠٣.٢٠٢٤ ٩:٠٥:٠٧");
@@ -134,15 +168,84 @@
     QCOMPARE(FormatDateTimeText(text), QStringLiteral("00.00.0000 00:00:00"));
 }
 
+void TestDateTimeTexts::momentsTheFieldCannotHold_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("no date") << QDate() << QTime(9, 5, 7);
+    QTest::newRow("no time") << QDate(2024, 3, 5) << QTime();
+    QTest::newRow("neither") << QDate() << QTime();
+    QTest::newRow("29 February of a year that has none") << QDate(2023, 2, 29) << QTime(9, 5, 7);
+    QTest::newRow("24:00:00") << QDate(2024, 3, 5) << QTime(24, 0, 0);
+    // QDate takes both of these as valid, so a test of isValid() alone would let them through.
+    QTest::newRow("year -1") << QDate(-1, 12, 31) << QTime(9, 5, 7);
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << QTime(0, 0, 0);
+}
+
+void TestDateTimeTexts::momentsTheFieldCannotHold()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QString field = TypedDateTimeText(date, time);
+    QCOMPARE(field, QStringLiteral("00.00.0000 00:00:00"));
+    // The text that stands for no moment must not be read as one.
+    QVERIFY(!ParseTypedDateTime(field));
+}
+
+void TestDateTimeTexts::dateLiteralIsMonthFirst()
+{
+    QCOMPARE(SqlDateLiteral(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
+    QCOMPARE(SqlDateLiteral(QDate(2024, 12, 31)), QStringLiteral("12/31/2024"));
+    QCOMPARE(SqlDateLiteral(QDate(999, 3, 5)), QStringLiteral("03/05/0999"));
+}
+
+void TestDateTimeTexts::textsDoNotFollowTheLocale()
+{
+    // A failed check returns at once, so the guard and not a last line restores the locale.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    // Without digits of its own the locale would prove nothing.
+    QVERIFY(QLocale().toString(5) != QStringLiteral("5"));
+    QCOMPARE(SqlDateLiteral(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
+    QCOMPARE(ListDateTimeText(QDate(2024, 3, 5), QTime(9, 5, 7)), QStringLiteral("05.03.2024 9:05:07"));
+}
+
+void TestDateTimeTexts::fieldAndListHoldEveryDay()
+{
+    // Days and months just outside give texts of the right form that name no
+    // day: the field's reader must refuse just those that QDate refuses.
+    int read = 0;
+    for (int year : kYears) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                for (const QTime& t : {QTime(0, 0, 0), QTime(23, 59, 59), QTime(9, 5, 7)}) {
+                    const QString field = QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", day, month, year,
+                                                            t.hour(), t.minute(), t.second());
+                    const QDate date(year, month, day);
+                    const std::optional<QDateTime> typed = ParseTypedDateTime(field);
+                    QCOMPARE(typed.has_value(), date.isValid());
+                    if (typed) {
+                        QCOMPARE(typed->date(), date);
+                        QCOMPARE(typed->time(), t);
+                        QCOMPARE(TypedDateTimeText(date, t), field);
+                        QCOMPARE(FormatDateTimeText(ListDateTimeText(date, t)), field);
+                        ++read;
+                    }
+                }
+            }
+        }
+    }
+    QCOMPARE(read, 3 * kRealDays);
+}
+
 void TestDateTimeTexts::storedBytesReadAsQDateReadsTheirParts()
 {
     // The walks read each stored moment from its bytes with checks and a day
     // number of their own: every day of the years where the calendar's rules
     // differ, and days and times just outside, as QDate and QTime have them.
     int read = 0;
-    // 1700, 1900 and 2100 divide by 100 but not by 400 and so have no leap day, unlike 400, 1600
-    // and 2000. QDate has no year 0.
-    for (int year : {0, 1, 2, 4, 99, 100, 400, 1582, 1600, 1700, 1900, 1970, 2000, 2023, 2024, 2100, 9999}) {
+    for (int year : kYears) {
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
                 for (const QTime& t : {QTime(0, 0, 0), QTime(23, 59, 59), QTime(9, 5, 7)}) {
@@ -163,14 +266,14 @@
             }
         }
     }
-    // Shows that the loop did accept dates: 17 years less year 0 give 16 * 365 + 5 = 5845 days,
-    // times three times of day makes 17535.
-    QCOMPARE(read, 3 * (16 * 365 + 5)); // no year 0; 4, 400, 1600, 2000 and 2024 have a 29 February
+    // Shows that the loop did accept dates: 5845 days, times three times of day makes 17535.
+    QCOMPARE(read, 3 * kRealDays);
     // In each text just one part is one past its limit, so each limit is tested alone.
     for (const char* stored : {"2024-03-05 24:00:00", "2024-03-05 23:60:00", "2024-03-05 23:59:60"}) {
         QDate date;
         QTime time;
         QVERIFY(!ParseStoredDateTime(QByteArrayView(stored), date, time));
+        QVERIFY(!ParseStoredDateTime(QString::fromLatin1(stored), date, time));
     }
 }
 
